When the files of a song fixed for online play change size, its entry no longer matches. The song then shows as not fixed, and fixing it again takes a second entry. The old one cannot be unfixed: it uses up one of the 16 places and makes the online list offer the song twice. Fixing a song whose notes.mid has a size should give up the entries with its title and artist that fit no song now in the table. Different versions of a song that are both installed must keep their own entries.

A fixed song is recognised by same_song, which wants in_use to be exactly 1, the three file sizes to be equal and both texts to be equal. That is strict on purpose, because the sizes are what tells one version of a song from another. The consequence is that replacing a song's notes.mid with one of a different length cuts the song off from its own entry.

The song selection screen gets its marked index from find_fixed_song and hands it back to toggle_fixed_song. For a song with changed files that index is 0, so the branch that clears in_use is not reached. The call goes on to the loop that looks for a free slot and fills a second one. The first slot keeps in_use at 1 with the old sizes, and nothing on that screen can point at it again unless files of exactly those sizes come back.

Two things suffer. The image has FIXED_SONG_COUNT slots, which is 16, and each abandoned one is lost to the player. The online list also compares only texts, and its inner loop goes on after a match, so one table song takes both the abandoned slot and the new one and is offered twice.

Take a song in slot 1 with sizes 10, 20 and 30, whose notes.mid is now 31 bytes long, and let every other slot be free. Today toggle_fixed_song with marked index 0 skips slot 1, fills slot 2 and returns 2. With the outdated slot freed first, slot 1 is the first free one, so it takes the sizes 10, 20 and 31, the call returns 1, and the list has a single line for the song. If all 16 slots are in use and one of them is the outdated one, today's loop finds nothing to fill. The new order reuses the outdated slot.

The tempting shortcut is to overwrite any slot with the same texts. That is wrong, because the table can hold two songs with equal title and artist, for example in two packs, and each can rightly be fixed. Songs without a name in song.ini are called "Unknown", so equal texts do not even imply the same music. A slot may therefore go only when no table song with those texts has the sizes it records.

For the second example, song A measures 10, 20 and 30 and sits in slot 1, while song B has the same texts and measures 10, 20 and 31. Fixing B puts slot 1 in doubt, since its sizes differ from B's. The walk over the table then measures A, finds slot 1's sizes and clears the doubt. B goes into slot 2 and the call returns 2, just as it does today.

I do this in free_outdated_entries, which runs after the unfix branch and before the search for a free slot. Unfixing a marked song thus still frees exactly that one slot. The function first marks the slots in doubt, then walks the table once, and finally frees what is still marked. Keeping the marks in an array means that each table song is measured at most once, however many slots are in doubt. A separate table walk per slot would be shorter to write, but it would open the same files again for every slot, and with many "Unknown" songs that adds up on a key press.

The table walk stops as soon as no slot is in doubt. For a song that is being fixed for the first time and shares its texts with no slot, the count is 0 from the start and no file is opened. The walk also keeps the two bounds that the list building uses, song_count and SONG_TABLE_SIZE.

The sizes need one guard. A file that does not open measures 0, so a song whose folder has become unreadable would look like a new version and push out its good entry. When sizes.notes is 0, I free nothing and let the search go on as it does today. The same risk remains for another installed copy whose files cannot be opened at that moment: its entry is freed and has to be fixed again. I accept that, because letting an unreadable copy block the cleanup would keep outdated slots alive for as long as its broken folder exists.

The supporting changes are small. The size comparison moves out of same_song into same_sizes, because the new step needs it without the test of in_use and the texts. A second same_texts compares two table songs. Clearing in_use and setting magic to 0 becomes free_entry, which both the unfix branch and the cleanup use, so a freed slot always marks the image for writing. Freed slots keep their old texts, which is harmless on reuse because copy_text zeroes the whole field before it copies.

I leave build_online_song_list as it is. Its documented rule is that file sizes are not compared, and measuring there would open files each time the list is built. An outdated slot is therefore still listed until a song with its texts is fixed, and the comment in the loop should say so. The stored format does not change either, since a freed slot simply has in_use at 0. Slots with an in_use value other than 0 or 1 stay untouched, because only the value 1 puts a slot in doubt.

Tests should use real files in a temporary folder, because the sizes decide everything. One case changes the length of notes.mid and expects the song back in slot 1 with a single line in the online list. One fills all 16 slots, makes one of them outdated and expects its number back. One has two installed versions with equal texts and expects both slots to survive, and one passes a notes size of 0 and expects the old slot to remain in use.

@@ -13,7 +13,9 @@
 // its record, title and artist. The caller measures a song once, and those sizes serve both to
 // find its slot and to fill one. The slot number that finding or toggling returns can be passed
 // back as the next marked index. The online list is built separately, from the song table and the
-// slots' texts.
+// slots' texts. When a song's files change, its old slot no longer matches, so fixing a song
+// first frees such outdated slots. That step measures table songs itself, since only their
+// files tell which slots still stand for a song.
 SongEntry online_songs[FIXED_SONG_COUNT];
 int32_t online_songs_count = 0;
 
@@ -30,17 +32,27 @@
   return length > INT32_MAX ? INT32_MAX : static_cast<int32_t>(length);
 }
 
+bool same_texts(const SongEntry& a, const SongEntry& b) {
+  return std::strncmp(a.name, b.name, SONG_TEXT_SIZE) == 0 &&
+         std::strncmp(a.artist, b.artist, SONG_TEXT_SIZE) == 0;
+}
+
 bool same_texts(int32_t entry, const SongEntry& song) {
   return std::strncmp(online_image.fixed_names[entry], song.name, SONG_TEXT_SIZE) == 0 &&
          std::strncmp(online_image.fixed_artists[entry], song.artist, SONG_TEXT_SIZE) == 0;
 }
 
+bool same_sizes(int32_t entry, const SongFileSizes& sizes) {
+  const FixedSong& fixed = online_image.fixed_songs[entry];
+  return fixed.guitar_size == sizes.guitar && fixed.song_size == sizes.song &&
+         fixed.notes_size == sizes.notes;
+}
+
 bool same_song(int32_t entry, const SongEntry& song, const SongFileSizes& sizes) {
-  const FixedSong& fixed = online_image.fixed_songs[entry];
   // A slot matches only when in_use is exactly 1 and is filled only when it is 0, so any other
   // value is neither found nor overwritten by a new song.
-  return fixed.in_use == 1 && fixed.guitar_size == sizes.guitar && fixed.song_size == sizes.song &&
-         fixed.notes_size == sizes.notes && same_texts(entry, song);
+  return online_image.fixed_songs[entry].in_use == 1 && same_sizes(entry, sizes) &&
+         same_texts(entry, song);
 }
 
 // Copies a song text (at most 64 bytes, terminated or not) into a 64-byte field, zero-filled
@@ -50,6 +62,42 @@
   // The copy stops one byte short of the field, so the last zero from memset survives: a
   // 64-character text keeps 63.
   std::memcpy(field, text, strnlen(text, SONG_TEXT_SIZE - 1));
+}
+
+// Frees a slot and marks the image for writing. Sizes and texts stay behind in the slot, which
+// does no harm because lookups test in_use first.
+void free_entry(int32_t entry) {
+  online_image.fixed_songs[entry].in_use = 0;
+  online_image.magic = 0;
+}
+
+// Frees the slots that hold the song's texts but the sizes of no table song with these texts:
+// they were filled from files that have changed or gone since, and no lookup finds them again.
+void free_outdated_entries(const SongEntry& song, const SongFileSizes& sizes) {
+  // A notes.mid that does not open is no new version of the song, so its slots stay.
+  if (sizes.notes == 0) return;
+  bool outdated[FIXED_SONG_COUNT] = {};
+  int32_t outdated_count = 0;
+  for (int32_t k = 0; k < FIXED_SONG_COUNT; ++k) {
+    if (online_image.fixed_songs[k].in_use != 1 || !same_texts(k, song)) continue;
+    if (same_sizes(k, sizes)) continue;
+    outdated[k] = true;
+    ++outdated_count;
+  }
+  // Several table songs can share the texts, each rightly fixed with its own sizes. Files are
+  // measured only while a slot is in doubt, so most calls open none.
+  for (int32_t i = 0; i < song_count && i < SONG_TABLE_SIZE && outdated_count > 0; ++i) {
+    if (!same_texts(song_table[i], song)) continue;
+    const SongFileSizes installed = song_file_sizes(song_table[i].folder);
+    for (int32_t k = 0; k < FIXED_SONG_COUNT; ++k) {
+      if (!outdated[k] || !same_sizes(k, installed)) continue;
+      outdated[k] = false;
+      --outdated_count;
+    }
+  }
+  for (int32_t k = 0; k < FIXED_SONG_COUNT; ++k) {
+    if (outdated[k]) free_entry(k);
+  }
 }
 
 void append_online_song(const SongEntry& song, int32_t entry) {
@@ -80,16 +128,15 @@
 
 int32_t toggle_fixed_song(const SongEntry& song, const SongFileSizes& sizes, int32_t marked_index) {
   if (marked_index >= 1 && marked_index <= FIXED_SONG_COUNT) {
-    // Sizes and texts stay behind in the freed slot, which does no harm because lookups test
-    // in_use first.
-    online_image.fixed_songs[marked_index - 1].in_use = 0;
-    online_image.magic = 0;
+    free_entry(marked_index - 1);
     return 0;
   }
+  free_outdated_entries(song, sizes);
   for (int32_t k = 0; k < FIXED_SONG_COUNT; ++k) {
     FixedSong& fixed = online_image.fixed_songs[k];
     if (fixed.in_use != 0) continue;
     fixed = {1, sizes.guitar, sizes.song, sizes.notes};
+    // The slot may be one just freed; copy_text leaves nothing of its old texts.
     copy_text(online_image.fixed_names[k], song.name);
     copy_text(online_image.fixed_artists[k], song.artist);
     online_image.magic = 0;
@@ -104,7 +151,8 @@
   for (int32_t i = 0; i < song_count && i < SONG_TABLE_SIZE; ++i) {
     for (int32_t k = 0; k < FIXED_SONG_COUNT && online_songs_count < FIXED_SONG_COUNT; ++k) {
       // The inner loop goes on after a match: if slots 2 and 5 hold the same texts, the first
-      // table song with them takes both, and a later duplicate gets neither.
+      // table song with them takes both, and a later duplicate gets neither. Sizes are not
+      // compared, so an outdated slot is listed until fixing a song with its texts frees it.
       if (online_image.fixed_songs[k].in_use != 1 || taken[k] || !same_texts(k, song_table[i])) continue;
       append_online_song(song_table[i], k);
       taken[k] = true;
